The command-line fuzz target checks each accepted command line only in the form in which it arrives. It should also hold the parser to its other promises. The same options in either spelling and in reverse order must give the same run, and repeating an option that was given must be refused. An accepted line must contain nothing but known options and their values; today a stray argument passes unnoticed. The target should also stop mistaking one option's value for another option when the value merely looks like one, because that can raise a false alarm.

The fuzz target calls `parseOptions` once per input and then compares the result with what it reads from the arguments itself. That reading is done by `givenValue`, which scans the whole argument list separately for each option name. It accepts `--name VALUE` when another argument follows, and it accepts `--name=VALUE`. The result is a value and a count, and the count must not exceed 1.

The weakness lies in that per-option scan. Looking for one option, it knows nothing about the others, so it cannot tell an option from another option's value. It also has no notion of an argument that belongs to nobody, because whatever does not match the name is skipped in silence.

Take the arguments `--screenshot` and `--friend-host=a`. Read from left to right, this is one option whose value is the text `--friend-host=a`. The present scan for `--friend-host` skips `--screenshot`, finds the second argument and reports the value `a` with count 1. If the parser takes the second argument as a file name, `friendHost` keeps its default, and the target blames a correct parser. Whether the parser accepts such a value or refuses it still has to be checked, but the target should be right in both cases.

Now take `--friend-host`, `a`, `stray`. If a faulty parser accepted this line and ignored the last argument, the present scan would report `a` once for `--friend-host` and count 0 for the rest, and nothing would mention `stray`. The declaration of `parseOptions` says that anything other than an option with its value is refused, so this is a broken promise that the target ought to catch.

I therefore read the line once, in `givenOptions`, into a list of `Given` pairs. An argument with an equals sign is split at the first one, so a value may contain further equals signs. An argument without one takes the next argument as its value, whatever that looks like. If no argument follows, the property fails, because an accepted line cannot end in an option without a value. `givenValue` then only searches the pairs and counts matches, so its callers keep the same value and count interface.

With the new reading, the first example yields a single pair, `--screenshot` with `--friend-host=a`, and the count for `--friend-host` is 0. In the second example, `stray` has no equals sign and nothing after it, so `givenOptions` stops with a failed property. A line ending in `stray=1` instead gets past that point and produces a second pair with the name `stray`.

To catch that second form, I add up the counts in `known` while the table of address options is walked, and then add the count for `--screenshot`. The sum must equal the number of pairs. With `--friend-host`, `a`, `stray=1` the sum is 1 and there are 2 pairs, so the check fails. I prefer this to a separate list of valid names, since the target already names every option it checks and a second list could drift away from the first.

The larger gap is that nothing relates one command line to another. The same declaration says that a value follows its option as the next argument or after an equals sign, so the two spellings must mean the same thing. A parser could treat them differently for some odd value, and a single parse would not show it when one spelling is refused by mistake: a refusal only has to carry a one-line message. An accepted line gives me a known good starting point, so I rebuild it with `respelled` and parse it again, once with the values joined to their names and once with the values apart.

Both rebuilt lines run from the last option to the first, which also covers order. Each option may be given once and sets its own value, so the order should not matter. Both results must have the action `Run`, and each address as well as the screenshot file must equal what the first parse took. I compare these inside the existing loop, right after `taken` is read and before the branch for options that were not given, so a default that changes under another spelling is caught too.

One case needs care when the values stand apart. With `--screenshot=-x`, moving `-x` into its own argument could reasonably make the parser think that the value is missing, and the declaration does not settle this. `respelled` therefore keeps a value that starts with a dash after its equals sign in both forms. The opposite direction needs no such exception, because a value joined to its name cannot be read as an option. An empty value gets no exception either, as the declaration treats the two spellings alike.

Repetition is the other promise I can derive from an accepted line. The present checks notice a repeated option only when the fuzzer happens to produce one and the parser wrongly accepts it. I append each argument of the joined line to that line once more and expect `Refuse`. This follows from the rule that an option may be given once, and it agrees with the existing requirement that the count is at most 1. The repeated argument is an exact copy, so the value itself offers no other reason for refusal.

I considered moving the checks into a function and running all of them on every rebuilt line. That would move the option table and most of the body for little gain: once a rebuilt line yields the same values, checking their hosts and ports again proves nothing new. The cost of my approach is a few more parses per accepted input, two plus one for each option given, which is small because each option occurs at most once. Refused inputs and those asking for help or the version return before any of this.

The corpus should probably hold a few inputs to steer the fuzzer here: a line with several options in mixed spellings, a file name that starts with a dash, a file name that contains an equals sign, and a line with a stray last argument. The comment at the top of the target also has to state the new properties, since it serves as the summary of what is being held.

@@ -1,5 +1,6 @@
 // The command line: never a crash; a refusal is one line; every value taken is the argument
-// as given, and the address built from it keeps the rules for hosts, ports and users.
+// as given, and the address built from it keeps the rules for hosts, ports and users. The same
+// options in either spelling and in reverse order give the same run; one repeated is refused.
 
 #include "app/options.h"
 #include "fuzz/fuzzsupport.h"
@@ -8,6 +9,13 @@
 #include <QUrl>
 
 namespace {
+
+// One option of a command line with the value given for it.
+struct Given
+{
+    QByteArray option;
+    QByteArray value;
+};
 
 bool isUtf8(const QByteArray &bytes)
 {
@@ -31,21 +39,51 @@
         FUZZ_CHECK(!label.isEmpty() && label.size() <= 63, value);
 }
 
-// The value given for an option, as --name VALUE or --name=VALUE.
-QByteArray givenValue(const QList<QByteArray> &args, const QByteArray &option, int *count)
+// An accepted command line taken apart from left to right, as --name VALUE or --name=VALUE.
+// What follows a --name is its value, even when it looks like another option.
+QList<Given> givenOptions(const QList<QByteArray> &args)
+{
+    QList<Given> given;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QByteArray arg = args.at(i);
+        const qsizetype equals = arg.indexOf('=');
+        if (equals >= 0) {
+            given.append(Given{arg.left(equals), arg.mid(equals + 1)});
+        } else {
+            FUZZ_CHECK(i + 1 < args.size(), QString::fromUtf8(arg)); // never without a value
+            given.append(Given{arg, args.at(++i)});
+        }
+    }
+    return given;
+}
+
+// The value given for an option, and how many times the option is given.
+QByteArray givenValue(const QList<Given> &given, const QByteArray &option, int *count)
 {
     QByteArray value;
     *count = 0;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == option && i + 1 < args.size()) {
-            value = args.at(++i);
-            ++*count;
-        } else if (args.at(i).startsWith(option + '=')) {
-            value = args.at(i).mid(option.size() + 1);
+    for (const Given &g : given) {
+        if (g.option == option) {
+            value = g.value;
             ++*count;
         }
     }
     return value;
+}
+
+// The same options from last to first, as --name=VALUE or as --name VALUE. A value that starts
+// with '-' always stays after the "=", where it cannot be taken for an option.
+QList<QByteArray> respelled(const QList<Given> &given, bool joined)
+{
+    QList<QByteArray> args;
+    for (qsizetype i = given.size() - 1; i >= 0; --i) {
+        const Given &g = given.at(i);
+        if (joined || g.value.startsWith('-'))
+            args << g.option + '=' + g.value;
+        else
+            args << g.option << g.value;
+    }
+    return args;
 }
 
 } // namespace
@@ -71,6 +109,18 @@
         return 0;
     }
 
+    const QList<Given> parts = givenOptions(args);
+    const QList<QByteArray> joinedArgs = respelled(parts, true);
+    const Options joined = parseOptions(joinedArgs);
+    const Options apart = parseOptions(respelled(parts, false));
+    FUZZ_CHECK(joined.action == Options::Action::Run, joined.message);
+    FUZZ_CHECK(apart.action == Options::Action::Run, apart.message);
+    for (const QByteArray &again : joinedArgs) {
+        const Options twice = parseOptions(joinedArgs + QList<QByteArray>{again});
+        FUZZ_CHECK(twice.action == Options::Action::Refuse, QString::fromUtf8(again));
+    }
+
+    qsizetype known = 0; // how many of the parts are options checked below
     const search::Services defaults;
     struct Field
     {
@@ -88,9 +138,12 @@
     };
     for (const Field &f : fields) {
         int count = 0;
-        const QByteArray given = givenValue(args, f.option, &count);
+        const QByteArray given = givenValue(parts, f.option, &count);
         FUZZ_CHECK(count <= 1, QString::fromLatin1(f.option));
+        known += count;
         const QString taken = options.services.*f.member;
+        FUZZ_CHECK(joined.services.*f.member == taken, taken);
+        FUZZ_CHECK(apart.services.*f.member == taken, taken);
         if (count == 0) {
             FUZZ_CHECK(taken == defaults.*f.member, taken);
             continue;
@@ -114,9 +167,12 @@
         }
     }
     int count = 0;
-    const QByteArray file = givenValue(args, "--screenshot", &count);
+    const QByteArray file = givenValue(parts, "--screenshot", &count);
     FUZZ_CHECK(count <= 1, QStringLiteral("--screenshot"));
     FUZZ_CHECK(options.screenshotFile == (count ? QString::fromUtf8(file) : QString()),
                options.screenshotFile);
+    FUZZ_CHECK(joined.screenshotFile == options.screenshotFile, joined.screenshotFile);
+    FUZZ_CHECK(apart.screenshotFile == options.screenshotFile, apart.screenshotFile);
+    FUZZ_CHECK(known + count == parts.size(), QStringLiteral("unknown option accepted"));
     return 0;
 }
